In the RSS export's placeholder table, each entry that publishes a plain number from the reading spells out the same full function, differing only in the field. State that rule once, so the entries are easy to check and extend. Exported text must stay identical.

Each Placeholder pairs a word with a function of Env, Source and Reading. Six entries, ~TempOut~, ~WindChill~, ~Dewpoint~, ~HumidityOut~, ~Rain24hr~ and ~Barometer~, carry a lambda that ignores the first two parameters and returns generalNumber of one Reading member. The only informative part of each line is the member name, and it sits at the far end of a long signature. A wrong field there would be easy to miss, and a change to how plain numbers are written would have to be made six times.

What varies is a double member of Reading, so a pointer to member expresses it exactly. I add a small function, numberOf, which takes such a pointer and returns the lambda that applies generalNumber to that member. Its return type is the same std::function type that the value member of Placeholder has, so I name that type once as PlaceholderValue and use it in both places. I prefer this to a second table just for numbers, because the header documents the order of replacement and one table keeps that order evident. The entries for ~Windspeed~ and ~WindDirection~ stay as lambdas: the first divides by kKnotsPerKmh and uses formatFixed with one decimal, and the second returns text, so neither follows the shared rule.

The results do not change. With temperatureOut at 21.5, the present lambda returns generalNumber(21.5), which is "21.5", and numberOf(&Reading::temperatureOut) makes the same call on the same member. With barometer at 1013, both forms give "1013". The captured pointer to member is copied into the lambda, so it stays valid for as long as the static table does.

All six members are declared as double, so the pointer type fits without conversion, and passing windDirection by mistake would not compile. Callers of exportRSS need no change. A test should give the six fields six different values and check each placeholder's text, because a swapped member is a mistake the compiler would accept here.

@@ -15,10 +15,17 @@
 const QString kTitle = QStringLiteral("RSS Data Export Error: ");
 constexpr double kKnotsPerKmh = 0.5399568;
 
+using PlaceholderValue = std::function<QString(const Env&, const Source&, const Reading&)>;
+
 struct Placeholder {
   const char* word;
-  std::function<QString(const Env&, const Source&, const Reading&)> value;
+  PlaceholderValue value;
 };
+
+// One number of the reading, in the general number form.
+PlaceholderValue numberOf(double Reading::*field) {
+  return [field](const Env&, const Source&, const Reading& r) { return generalNumber(r.*field); };
+}
 
 const std::array<Placeholder, 11>& placeholders() {
   static const std::array<Placeholder, 11> table{{
@@ -27,15 +34,15 @@
                    const Reading&) { return formatDateTime(e.clock().now(), u"ddd, dd mmm yyyy HH:nn:ss"); }},
       {"~ReadTime~",
        [](const Env&, const Source&, const Reading& r) { return formatDateTime(r.readDate, u"h:nnam/pm"); }},
-      {"~TempOut~", [](const Env&, const Source&, const Reading& r) { return generalNumber(r.temperatureOut); }},
-      {"~WindChill~", [](const Env&, const Source&, const Reading& r) { return generalNumber(r.windChill); }},
-      {"~Dewpoint~", [](const Env&, const Source&, const Reading& r) { return generalNumber(r.dewpoint); }},
-      {"~HumidityOut~", [](const Env&, const Source&, const Reading& r) { return generalNumber(r.humidityOut); }},
+      {"~TempOut~", numberOf(&Reading::temperatureOut)},
+      {"~WindChill~", numberOf(&Reading::windChill)},
+      {"~Dewpoint~", numberOf(&Reading::dewpoint)},
+      {"~HumidityOut~", numberOf(&Reading::humidityOut)},
       {"~Windspeed~",
        [](const Env&, const Source&, const Reading& r) { return formatFixed(r.windSpeed / kKnotsPerKmh, 1); }},
       {"~WindDirection~", [](const Env&, const Source&, const Reading& r) { return r.windDirection; }},
-      {"~Rain24hr~", [](const Env&, const Source&, const Reading& r) { return generalNumber(r.rain24hr); }},
-      {"~Barometer~", [](const Env&, const Source&, const Reading& r) { return generalNumber(r.barometer); }},
+      {"~Rain24hr~", numberOf(&Reading::rain24hr)},
+      {"~Barometer~", numberOf(&Reading::barometer)},
   }};
   return table;
 }
